The quantizer tests cannot tell a palette full of picture colours from one that is mostly zero padding. On the noise picture only the entry count is compared, and only for five sizes, although the file's opening comment promises every count from 1 to 256. The optimized palette is checked only at its system colours, so the block between them could be empty. The two-cluster test reads two entries without confirming that there are exactly two. The tests should cover every count, confirm which entries hold picture colours, and fail when colours are lost.

The weak point is the noise test. It calls MakeQuantizedPalette for 1, 2, 16, 236 and 256 entries and compares GetPaletteEntryCount with the requested number. The builder is documented to return exactly that many entries and to fill with black wherever no colour was found. The count is therefore right by construction, whatever the quantizer produced, and the test name promises more than the assertion checks.

Take wanted = 256 on the 120 by 90 noise picture. If the builder kept one colour and padded the other 255 entries with zeros, GetPaletteEntryCount would still return 256 and the loop would pass. The same holds for 16 with one colour and 15 zero entries. The opening comment of the file also says that every requested count from 1 to 256 must be met, while the loop asks for five of them.

The count has to stay, but the contents need checking as well. The builder is described as giving the quantised colours at 8 bits of colour resolution, followed by black. I can run TColorQuantizer directly with the same count, 8 bits and the same rows, then take Colors(). The leading palette entries must equal that list, and each later entry must equal a default-constructed TPaletteEntry. The noise picture is fixed by its seed and read in the same row order, so both runs should probably give identical results.

That comparison alone has a hole: if the quantizer itself lost nearly all colours, both sides would agree on a poor result. So I also want a lower bound on the number of colours. A fold happens only when the tree holds more leaves than wanted, so it starts from at least wanted + 1 leaves. It merges at most eight leaves into one, because a node has eight children, and so removes at most seven. At least wanted - 6 leaves remain, and adding colours afterwards can only raise that number until the next fold.

For 256 this means at least 250 colours, and for 16 at least 10. The one-colour palette from the example now fails for both. For counts up to 7 the formula gives 1 or less, so I take the larger of 1 and wanted - 6, since a picture with pixels must yield at least one colour. I do not demand exactly wanted colours: one fold can drop several leaves at once, so a shortfall of a few entries is correct behaviour. The bound does need a picture with more distinct colours than requested, and 10,800 random 24-bit pixels comfortably provide more than 256.

Covering all counts is affordable. The loop runs two quantisations of 10,800 pixels for each of 256 counts, about 5.5 million pixels in total. With that many iterations a bare failure message would be hard to place, so I put the current count into a SCOPED_TRACE and print the entry index. The count check becomes an ASSERT, because the code after it indexes the palette and must not run past its end.

The optimized palette has a similar blind spot. Its test compares entries 0 to 9 and 246 to 255 with the system colours and says nothing about the 236 entries between them. If all of those were zero, the test would pass. Noise is a poor input for closing this gap: the averages are hard to predict, and the declaration does not state the colour resolution used for this palette, so comparing against a direct quantizer run would rest on a guess.

The five-colour picture from the first test suits this better. The top bits of red, green and blue are 100 for (250, 10, 10), 010 for (10, 250, 10), 001 for (10, 10, 250), 011 for (120, 130, 140) and 000 for (1, 2, 3). The colours separate at the first level of the tree, so each gets its own leaf at any depth and its average is the colour itself. All five must then appear exactly somewhere in entries 10 to 245. I look for them as a set, because their order is not something this test should fix.

The sparse picture also checks something the noise case does not: with only five colours found, the last ten system colours must still start at entry 246 and not slide forward. I check both system blocks again for that reason. Since two tests now need the same picture and the same way of gathering colours, I move the colour array, the picture and the set building next to EntriesOf. The first test keeps its checks: the first five entries hold the five colours, and entries 5 to 15 are zero.

In the two-cluster test, entries[0] and entries[1] are read straight from the result of MakeQuantizedPalette(reader, 2). A one-entry palette would make that an out-of-range read instead of a clean failure, and a third entry would go unnoticed. Asserting a size of 2 first settles both. The tolerance on the averages stays as it is.

The opening comment should then describe what is really checked: the quantizer's colours come first and zeros follow, and the optimized palette holds the picture's colours between the system blocks. The tests spell out std::tuple and now std::unique_ptr, so I include the headers for both directly. Nothing outside the tests has to change, as the new checks rest only on behaviour that the quantizer's declarations already document.

@@ -1,16 +1,19 @@
 /*
  * These tests check the palette builders on 24-bit pictures from Pictures.h, each read through a
  * TDIBReader. Exact small colour sets must come back unchanged and padded with zero entries, and
- * every requested count from 1 to 256 must be met exactly. Two jittered clusters must collapse to
- * their averages. The optimized palette must be framed by the system colours.
+ * every requested count from 1 to 256 must be met exactly, with the quantizer's colours first and
+ * zero entries only after them. Two jittered clusters must collapse to their averages. The
+ * optimized palette must be framed by the system colours and hold the picture's between them.
  */
 #include "colorreduce/ColorQuantizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "Pictures.h"
@@ -26,22 +29,34 @@
   return {e.begin(), e.end()};
 }
 
+// The top bits of the three channels differ from colour to colour, so each gets its own leaf.
+constexpr RGB FiveColours[] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {120, 130, 140}, {1, 2, 3}};
+
+// (x + 2 * y) % 5 cycles through all five colours: pixel (1, 2) gives 5 % 5 = 0, the first
+// colour, and any five neighbours in a row cover them all.
+std::unique_ptr<gfx::TBitmap> FiveColourPicture() {
+  return Picture(7, 5, [](int x, int y) { return FiveColours[(x + 2 * y) % 5]; });
+}
+
+// The distinct colours among count entries from first on, leaving out the flags.
+std::set<std::tuple<int, int, int>> ColoursIn(const std::vector<gfx::TPaletteEntry>& entries, int first, int count) {
+  std::set<std::tuple<int, int, int>> found;
+  for (int i = first; i < first + count; ++i) found.insert({entries[i].Red, entries[i].Green, entries[i].Blue});
+  return found;
+}
+
 }  // namespace
 
 TEST(ColorQuantizer, FewColoursAreKeptExactlyAndTheRestIsBlack) {
-  const RGB colours[] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {120, 130, 140}, {1, 2, 3}};
-  // (x + 2 * y) % 5 cycles through all five colours: pixel (1, 2) gives 5 % 5 = 0, the first
-  // colour, and any five neighbours in a row cover them all.
-  auto source = Picture(7, 5, [&](int x, int y) { return colours[(x + 2 * y) % 5]; });
+  auto source = FiveColourPicture();
   TDIBReader reader(*source, gfx::pf24bit);
   gfx::HPALETTE palette = MakeQuantizedPalette(reader, 16);
   ASSERT_EQ(gfx::GetPaletteEntryCount(palette), 16u);
   const auto entries = EntriesOf(palette);
-  std::set<std::tuple<int, int, int>> found;
   // Only the first five entries are gathered, as a set, because the test does not fix the order
   // the quantizer puts them in.
-  for (int i = 0; i < 5; ++i) found.insert({entries[i].Red, entries[i].Green, entries[i].Blue});
-  for (const RGB& c : colours) EXPECT_TRUE(found.count({c.r, c.g, c.b})) << int(c.r) << "," << int(c.g);
+  const auto found = ColoursIn(entries, 0, 5);
+  for (const RGB& c : FiveColours) EXPECT_TRUE(found.count({c.r, c.g, c.b})) << int(c.r) << "," << int(c.g);
   // Entries past the found colours must equal a default-constructed entry.
   for (int i = 5; i < 16; ++i) EXPECT_EQ(entries[i], gfx::TPaletteEntry{}) << i;
 }
@@ -49,10 +64,21 @@
 TEST(ColorQuantizer, ManyColoursGiveExactlyTheWantedNumber) {
   auto source = NoisePicture(120, 90, 4);
   TDIBReader reader(*source, gfx::pf24bit);
-  // Both ends are covered: one colour, and a full 256-entry palette.
-  for (const int wanted : {1, 2, 16, 236, 256}) {
+  // Zero entries make up the number when colours are missing, so the count alone proves little:
+  // the entries are also compared with the colours of a quantizer fed directly.
+  for (int wanted = 1; wanted <= 256; ++wanted) {
+    SCOPED_TRACE(wanted);
     gfx::HPALETTE palette = MakeQuantizedPalette(reader, wanted);
-    EXPECT_EQ(gfx::GetPaletteEntryCount(palette), static_cast<std::uint32_t>(wanted));
+    ASSERT_EQ(gfx::GetPaletteEntryCount(palette), static_cast<std::uint32_t>(wanted));
+    const auto entries = EntriesOf(palette);
+    TColorQuantizer direct(wanted, 8);
+    direct.AddRows(reader, 120, 90);
+    const auto colours = direct.Colors();
+    const int found = static_cast<int>(colours.size());
+    EXPECT_LE(found, wanted);
+    // A fold starts from at least wanted + 1 leaves and turns at most eight of them into one.
+    EXPECT_GE(found, std::max(1, wanted - 6));
+    for (int i = 0; i < wanted; ++i) EXPECT_EQ(entries[i], i < found ? colours[i] : gfx::TPaletteEntry{}) << i;
   }
   TColorQuantizer quantizer(256, 8);
   // The quantizer is fed the same 120 by 90 noise rows directly, so its leaf count can be checked
@@ -74,6 +100,7 @@
   });
   TDIBReader reader(*source, gfx::pf24bit);
   const auto entries = EntriesOf(MakeQuantizedPalette(reader, 2));
+  ASSERT_EQ(entries.size(), 2u);
   std::vector<std::tuple<int, int, int>> got = {{entries[0].Red, entries[0].Green, entries[0].Blue},
                                                 {entries[1].Red, entries[1].Green, entries[1].Blue}};
   // Sorting the tuples puts red 20 before red 230, so the checks below do not depend on palette
@@ -101,3 +128,19 @@
     EXPECT_EQ(entries[246 + i], system[10 + i]);
   }
 }
+
+TEST(ColorQuantizer, OptimizedPaletteHoldsThePictureColoursInsideTheFrame) {
+  auto source = FiveColourPicture();
+  TDIBReader reader(*source, gfx::pf24bit);
+  const auto entries = EntriesOf(MakeOptimizedPalette(reader));
+  ASSERT_EQ(entries.size(), 256u);
+  // Entries 10..245 belong to the picture; their order is left open.
+  const auto found = ColoursIn(entries, 10, 236);
+  for (const RGB& c : FiveColours) EXPECT_TRUE(found.count({c.r, c.g, c.b})) << int(c.r) << "," << int(c.g);
+  // Finding only five colours must not move the system colours.
+  const auto system = gfx::SystemColors();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(entries[i], system[i]) << i;
+    EXPECT_EQ(entries[246 + i], system[10 + i]) << i;
+  }
+}
